InitToolkit promises the reason of a failed start in `*errorOut`, but it keeps that promise only when it returns 0. When an exception leaves the start, for example because memory runs out while the init data path is handled, the context is freed and the caller's variable keeps its old value, possibly "no error". A start that ends by an exception should also give the number of the step it ended in, and the exception should still reach the caller. While the init data is read, the context's error should no longer be a leftover work-buffer number. Numbers for ordinary refusals stay as documented.

A start can end in three ways: it completes, a step refuses, or an exception passes through InitToolkit. The comment on StartingContext names the third way itself, "a failure raised on the way (memory that could not hold a path)", and its destructor handles the cleanup for it. The error number is handled elsewhere. AbandonStart writes `*errorOut`, and it runs only on the return statements, so an exception skips it.

The consequence is easy to trace. Suppose a caller sets its variable to 0, calls InitToolkit with a path, and catches exceptions further out. If `std::bad_alloc` leaves ReadInitData, Discard frees the context and the variable still holds 0, which is kErrNone. The context is gone, so its own error field can no longer be asked either. The caller is left with a failed start and a number that says nothing failed.

The cause is that two mechanisms describe the end of a start. The guard covers every way out but knows nothing about the number, while AbandonStart knows the number but covers only the returns. The number belongs in the guard, because its destructor is the one piece of code that runs on every unsuccessful way out once the context exists. The refusals before that point write `*errorOut` themselves and need no change.

The smallest idea would be to let the destructor copy the context's error field into `*errorOut` before it frees the context. That gives a wrong answer for the very case I care about. AllocateWorkBuffers sets the field to each buffer's number just before the attempt and does not reset it on success. When ReadInitData begins, the field therefore still holds kErrNoMemoryWriteObjectBuffer, which is 10, although that buffer was allocated. An exception from the read would then be reported as a lack of memory for the write object buffer.

So the guard has to know which step is running. I give StartingContext the `errorOut` pointer and a number of its own, with a Step operation that sets both this number and the context's error field. Each buffer begins with its own number, the read begins with kErrInitDataUnreadable, and the fonts begin with kErrInitBuiltinFonts. The last of these is already how the present code treats the fonts, since it sets the field before it calls BuildBuiltinFonts. The read is the one step that lacks this.

With that in place, the example changes as follows. For the caller whose variable holds 0, an exception out of ReadInitData now leaves 181, kErrInitDataUnreadable, in the variable, and the exception carries on to the caller. That number fits, because its documented meaning already includes a file that cannot be opened and a font table that cannot be allocated. A start whose file simply does not exist returns 0 with 181 both before and after.

ReadInitData can refuse with more precise numbers, such as kErrInitDataHeader or kErrNoMemoryCodePages, and it leaves them in the context. InitToolkit passes them on today by handing `context->error` to AbandonStart. To keep this, a refused read makes the guard take over the number from the context before InitToolkit returns 0. A header that does not end as expected therefore still gives 182. If the read throws instead, the guard keeps the step's general number, because I do not want to rely on whatever the callee happened to store before the exception.

The fonts need the opposite treatment. BuildBuiltinFonts is documented to leave kErrBuiltinFonts, 292, in the context, whereas InitToolkit documents kErrInitBuiltinFonts, 293, and passes that constant explicitly today. Since the guard's number is separate from the context's field, the callee cannot overwrite it, and a plain `return 0` gives 293. The work buffers work the same way: the guard holds the number of the buffer being attempted. This also holds if the program's error callback, which FailOutOfMemory calls in between, throws or causes another number to be stored in the context.

I considered catching exceptions in InitToolkit and turning them into a return of 0. That would read tidily, but it changes what reaches the caller: code that handles `std::bad_alloc` further out would stop seeing it, and the guard's comment shows that exceptions are expected to pass through. Setting the number during unwinding adds the missing information and leaves the control flow as it is. The write itself is a plain assignment through a pointer to the caller's variable, which is still alive at that moment, so it cannot throw.

The order inside the destructor matters little now that the guard holds its own number, but I write `*errorOut` before Discard, as AbandonStart does today. A completed start still leaves `*errorOut` untouched, because Started makes the destructor return at once. AllocateWorkBuffers needs the guard as a parameter, so the class has to stand above it; its Discard uses FreeWorkBuffers, which is already defined further up. AbandonStart then has no purpose left and goes away.

One side effect can be observed from outside. A stream callback that looks at the context's error field during the read finds 181 there instead of the leftover 10. I regard this as part of the same correction, since 10 describes a failure that did not happen. After a complete start the field is set to kErrNone as before.

A test should supply stream callbacks of which one throws, preset its error variable to 0, and check three things: the exception arrives, the variable holds kErrInitDataUnreadable, and `gToolkitContext` is null. A following start with good init data should then succeed. A second test can make each of the four work-buffer allocations fail with a throwing error callback and expect that buffer's own number. The refusal cases, above all 293 for the fonts and 182 for a bad header, deserve a check too, because they now take a different route to the same result.

@@ -39,8 +39,46 @@
   }
 }
 
-// The work buffers in their order, each number set just before its attempt.
-bool AllocateWorkBuffers(ToolkitContext& context) {
+// The context of a start until the start completes: whichever other way the start ends, a
+// refusal or a failure raised on the way (memory that could not hold a path), the number of the
+// step it ended in is given, what it made is freed and no context is left, so that the next
+// start can make one.
+class StartingContext {
+ public:
+  explicit StartingContext(i16* errorOut) : errorOut_(errorOut) {}
+  ~StartingContext() {
+    if (started_) return;
+    *errorOut_ = i16(number_);
+    Discard();
+  }
+  StartingContext(const StartingContext&) = delete;
+  StartingContext& operator=(const StartingContext&) = delete;
+  // A step begins: its number is the one given, should the start end in it.
+  void Step(i32 number) {
+    number_ = number;
+    gToolkitContext->error = number;
+  }
+  // The step refused and left a more precise number in the context: that one is given.
+  void TakeNumber() { number_ = gToolkitContext->error; }
+  void Started() { started_ = true; }
+
+ private:
+  static void Discard() {
+    ToolkitContext* context = gToolkitContext;
+    if (!context) return;
+    FreeInitData();  // also the tables of a read that stopped halfway
+    FreeBuiltinFonts();
+    FreeWorkBuffers(*context);
+    ToolkitFree(context);
+    gToolkitContext = nullptr;
+  }
+  i16* errorOut_;
+  i32 number_ = kErrNone;
+  bool started_ = false;
+};
+
+// The work buffers in their order, each a step of the start with its own number.
+bool AllocateWorkBuffers(ToolkitContext& context, StartingContext& start) {
   struct Buffer {
     u8** slot;
     u32 size;
@@ -51,7 +89,7 @@
                             {&context.readObjectBuffer, kObjectBufferSize, kErrNoMemoryReadObjectBuffer},
                             {&context.writeObjectBuffer, kObjectBufferSize, kErrNoMemoryWriteObjectBuffer}};
   for (const Buffer& buffer : buffers) {
-    context.error = buffer.number;
+    start.Step(buffer.number);
     *buffer.slot = static_cast<u8*>(ToolkitAlloc(buffer.size));
     if (!*buffer.slot) {
       vlcore::NoteRefusal("no memory for the toolkit's work buffers");
@@ -64,38 +102,6 @@
 
 bool StreamCallbacksComplete(const InitStreamCallbacks& callbacks) {
   return callbacks.open && callbacks.nextChar && callbacks.readBytes && callbacks.close;
-}
-
-// The context of a start until the start completes: whichever other way the start ends, a
-// refusal or a failure raised on the way (memory that could not hold a path), what it made is
-// freed and no context is left, so that the next start can make one.
-class StartingContext {
- public:
-  StartingContext() = default;
-  ~StartingContext() {
-    if (!started_) Discard();
-  }
-  StartingContext(const StartingContext&) = delete;
-  StartingContext& operator=(const StartingContext&) = delete;
-  void Started() { started_ = true; }
-
- private:
-  static void Discard() {
-    ToolkitContext* context = gToolkitContext;
-    if (!context) return;
-    FreeInitData();  // also the tables of a read that stopped halfway
-    FreeBuiltinFonts();
-    FreeWorkBuffers(*context);
-    ToolkitFree(context);
-    gToolkitContext = nullptr;
-  }
-  bool started_ = false;
-};
-
-// Ends a start that failed (the StartingContext frees what it made): the number is given.
-i16 AbandonStart(i32 number, i16* errorOut) {
-  *errorOut = i16(number);
-  return 0;
 }
 
 }  // namespace
@@ -122,17 +128,21 @@
   }
   ToolkitContext* context = new (block) ToolkitContext{};
   gToolkitContext = context;
-  StartingContext start;
+  StartingContext start(errorOut);
   context->initStream = gInitStreamSetting;
   context->errorCallback = gErrorCallbackSetting;
   context->findFile = DefaultFindFile;
   context->initDataLoaded = 0;
   SetDxfNumberSettings(context->dxf);
-  if (!AllocateWorkBuffers(*context)) return AbandonStart(context->error, errorOut);
+  if (!AllocateWorkBuffers(*context, start)) return 0;
   context->outputFileBufferSize = kOutputFileBufferSize;
-  if (!ReadInitData(initPath, useStreamCallbacks)) return AbandonStart(context->error, errorOut);
-  context->error = kErrInitBuiltinFonts;
-  if (!BuildBuiltinFonts()) return AbandonStart(kErrInitBuiltinFonts, errorOut);
+  start.Step(kErrInitDataUnreadable);
+  if (!ReadInitData(initPath, useStreamCallbacks)) {
+    start.TakeNumber();
+    return 0;
+  }
+  start.Step(kErrInitBuiltinFonts);
+  if (!BuildBuiltinFonts()) return 0;
   context->error = kErrNone;
   context->nullHandle = Handle{};
   context->handleOne = Handle{{0, 0, 0, 0, 0, 0, 0, 1}};
